The `FileCrc32Hex` tests repeat themselves. Three of them spell out for themselves how the reference CRC becomes the expected checksum text, and two write a scratch file and read its checksum with the same pair of statements. The path test writes its expected text beside each of nine paths, though there are just two possible outcomes, so it is hard to see which path forms yield a checksum and which do not. State these things once and make the two groups of paths obvious. Every path, size and expected value checked today must still be checked.

The `FileCrc32Hex` tests all rest on one comparison: the text that the program gives for a file must equal the text of the bit-by-bit reference CRC. Today that expected text is written as `Hex8(BitwiseCrc32(...))` in three places: the chunk boundary test, the zero padding test and the path test. The first two also create a `TempFile` and then call `FileCrc32Hex(file.Path())` on it, although neither needs the file object for anything else. A reader has to unpack the same nested calls each time to see that the tests mean the same thing.

The path test has a different kind of repetition. It declares a local `Case` struct with a path and an expected text, then fills nine rows. Four rows expect `one_byte` and five expect `L"00000000"`. The second column therefore carries a single yes-or-no fact, and the rows are not fully grouped by it: the form with three dashes, which has no checksum, sits between the two-dash form and the `/switch` form, which both have one. The boundary between accepted and rejected forms is the point of the test, and it has to be worked out row by row.

I put two small functions next to `BitwiseCrc32`. `ReferenceHex` turns bytes into the expected text, and `HexOfFileHolding` writes a scratch file, returns its checksum text and lets the file go. I considered one helper that also makes the assertion, but a failing `EXPECT_EQ` inside it would report the helper's line instead of the test's, and the size message of the chunk test would have to be passed in. Returning plain strings keeps each assertion in the test that owns it.

For the paths I replace the struct with two arrays of `std::wstring`, `with_checksum` and `without_checksum`, each with its own loop. The arrays need an explicit element type because C++ does not deduce one for a built-in array. The two comments that explain surprising entries, the dropped dashes and the cut switch, stay beside those entries. Both loops still stream the path into the failure message, so a failure names the form that caused it.

The second loop could compare against `kNoChecksum`, which the checksum header declares. I keep the literal `L"00000000"` instead. The eight zeros are what users of the function get, and a test that borrows the program's own constant would keep passing if somebody changed that constant by mistake. With the forms grouped, the literal appears only once in this test anyway, so the constant would save nothing.

Concrete inputs show that the outcomes do not move. For the path with one leading dash, the present row pairs `L"-" + path` with `one_byte`, which is `D3D99E8B` for the content `"A"`; afterwards the same path is an entry of `with_checksum` and is compared with the same `one_byte`. For `L"---" + path` the present row expects `L"00000000"`, and afterwards the loop over `without_checksum` expects exactly that. For a chunk size of 2049, the data is still `PseudoRandomBytes` of 2049 bytes with seed 2049, written to `crc.bin` and compared with the same reference text.

Two details need care. The first is the life of the scratch file: in `HexOfFileHolding` the `TempFile` is destroyed on return, after `FileCrc32Hex` has produced its string, so nothing refers to a deleted file. The padding test only uses the returned text, so it does not miss the file. The second is order: the `/switch` form is now checked before the three-dash form. Each check is a separate call on files that live until the end of the test, so the order should not matter.

The padding test keeps its explicit checks that the text has eight characters and starts with `L'0'`. They matter because the expected text comes from `Hex8`, which the program probably uses as well, so a fault in its padding could otherwise appear on both sides of the comparison and go unnoticed. Since this work only rearranges tests, no further test is needed: what has to hold is that all nine path forms and every chunk size are still compared with the values they have now.

@@ -23,6 +23,15 @@
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
   }
   return ~c;
+}
+
+// The checksum text that a file holding `bytes` must have, by the reference CRC.
+std::wstring ReferenceHex(std::string_view bytes) { return Hex8(BitwiseCrc32(bytes)); }
+
+// What FileCrc32Hex gives for a scratch file called `name` that holds `bytes`.
+std::wstring HexOfFileHolding(std::wstring_view name, std::string_view bytes) {
+  const TempFile file(name, bytes);
+  return FileCrc32Hex(file.Path());
 }
 
 std::string PseudoRandomBytes(size_t count, uint32_t seed) {
@@ -70,8 +79,7 @@
   for (size_t size : {1u, 16u, 2047u, 2048u, 2049u, 2050u, 4096u, 4097u, 262143u, 262144u,
                       262145u, 600001u}) {
     const std::string data = PseudoRandomBytes(size, static_cast<uint32_t>(size));
-    TempFile file(L"crc.bin", data);
-    EXPECT_EQ(FileCrc32Hex(file.Path()), Hex8(BitwiseCrc32(data))) << size << " bytes";
+    EXPECT_EQ(HexOfFileHolding(L"crc.bin", data), ReferenceHex(data)) << size << " bytes";
   }
 }
 
@@ -81,9 +89,8 @@
   for (uint32_t n = 0; BitwiseCrc32(data) >= 0x10000000u; ++n) {
     data = "kelvo-" + std::to_string(n);
   }
-  TempFile file(L"small_crc.bin", data);
-  const std::wstring text = FileCrc32Hex(file.Path());
-  EXPECT_EQ(text, Hex8(BitwiseCrc32(data)));
+  const std::wstring text = HexOfFileHolding(L"small_crc.bin", data);
+  EXPECT_EQ(text, ReferenceHex(data));
   EXPECT_EQ(text.size(), 8u);
   EXPECT_EQ(text[0], L'0');
 }
@@ -91,25 +98,25 @@
 TEST(FileCrc32Hex, PathFormsAndFilesWithoutAChecksum) {
   TempFile file(L"forms.bin", "A");
   TempFile empty(L"empty.bin", "");
-  const std::wstring one_byte = Hex8(BitwiseCrc32("A"));
+  const std::wstring one_byte = ReferenceHex("A");
   const std::wstring& path = file.Path();
 
-  struct Case {
-    std::wstring path;
-    std::wstring expected;
+  const std::wstring with_checksum[] = {
+      path,
+      L"-" + path,
+      L"--" + path,
+      path + L" /switch",  // FileExistsEx cuts the switch off
   };
-  const Case cases[] = {
-      {path, one_byte},
-      {L"-" + path, one_byte},
-      {L"--" + path, one_byte},
-      {L"---" + path, L"00000000"},  // only two dashes are dropped
-      {path + L" /switch", one_byte},  // FileExistsEx cuts the switch off
-      {empty.Path(), L"00000000"},
-      {path + L".missing", L"00000000"},
-      {L"", L"00000000"},
-      {L"-", L"00000000"},
+  for (const auto& form : with_checksum) EXPECT_EQ(FileCrc32Hex(form), one_byte) << form;
+
+  const std::wstring without_checksum[] = {
+      L"---" + path,  // only two dashes are dropped
+      empty.Path(),
+      path + L".missing",
+      L"",
+      L"-",
   };
-  for (const auto& c : cases) EXPECT_EQ(FileCrc32Hex(c.path), c.expected) << c.path;
+  for (const auto& form : without_checksum) EXPECT_EQ(FileCrc32Hex(form), L"00000000") << form;
 }
 
 }  // namespace
